The layout tests exercise scaling, rotation and SetScreenPosition with elements whose pivot is in the middle. A layout that wrongly worked about the rectangle's centre would pass those checks. Please cover elements whose pivot sits on a corner: when they are doubled, when they are then turned a quarter, and when they are placed at a screen point, both upright and turned.

ScaleAndRotationTurnAboutThePivot claims that the transform acts about the pivot, but its child has pivot {0.5f, 0.5f}, so pivot and centre are the same point. Doubling its 100 by 50 box gives {440, 260, 200, 100} under either interpretation. The placing check has the same weakness. It calls SetScreenPosition with {100, 100} and compares the centre of ScreenRect with that point, which describes the documented behaviour only when the pivot is in the middle. RectTransform promises that its pivot lands on the requested point, and that scale and z rotation apply about the pivot.

An off-centre pivot separates the two interpretations. With pivot {0, 0} and both anchors at the parent's middle, the top-left corner of a 100 by 50 box sits at (540, 310). Doubling about the pivot gives {540, 310, 200, 100}, whereas doubling about the centre would give {490, 285, 200, 100}. The present assertions cannot detect that mistake, but an ExpectRect on the corner-pivoted child does.

I keep the centred test as it is and put the corner pivot in a test of its own, because the centred numbers are still useful and easy to follow. The new test leaves the scale at two when it turns the element, so both effects are checked together. The scale is uniform on purpose: the expected numbers then do not depend on whether scale or rotation comes first. The turn is counter-clockwise on screen with y growing downwards, so the top edge points upwards from the pivot. The top-right corner lands at (540, 110) and the bounding box becomes {540, 110, 100, 200}. Corner 0 must stay at (540, 310), which is the most direct statement of the rule.

The inverse direction belongs in the same test. Local space has its origin at the pivot and is measured before scaling, so ScreenPointToLocal for (540, 110) should return (100, 0), not (200, 0). I use ASSERT_TRUE on its result because the local point means nothing if the conversion fails. Two hit tests complete the case: (590, 210) is the middle of the turned box, while (640, 360) is the middle of the doubled box before the turn and must now miss.

For placing, an 80 by 40 element with pivot {1, 1} is sent to (300, 200), and its rectangle must be {220, 160, 80, 40}. Code that placed the centre there would give {260, 180, 80, 40}. After a quarter turn the same element is sent to (500, 400). The box now extends left and down from the pivot, so the expected rectangle is {460, 400, 40, 80}. This second placement matters because a helper that derived its offset from the upright box would go wrong only once the element is turned. The expectations follow from the documented layout rules and the turn direction the tests already use, and the fixture's existing tolerance of 1e-3f should be ample for coordinates of this size.

@@ -70,6 +70,29 @@
     }
 }
 
+// The pivot is the top-left corner here, at (540, 310), so turning or scaling about the centre of
+// the rectangle by mistake gives different numbers.
+TEST_F(RectTransformTest, ScaleAndRotationLeaveACornerPivotInPlace) {
+    ui::RectTransform* rt = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50});
+    rt->transform().SetLocalScale({2, 2, 1});
+    ExpectRect(rt->ScreenRect(), {540, 310, 200, 100}, "doubled from the corner");
+    // Still doubled, a quarter turn counter-clockwise points the top edge straight up.
+    rt->transform().SetLocalZAngle(90);
+    ExpectRect(rt->ScreenRect(), {540, 110, 100, 200}, "doubled and turned about the corner");
+    Vec2 c[4];
+    rt->GetScreenCorners(c);
+    EXPECT_NEAR(c[0].x, 540, 1e-3f);
+    EXPECT_NEAR(c[0].y, 310, 1e-3f);
+    // The top-right corner, back in local space: measured from the pivot, before the scale.
+    Vec2 local;
+    ASSERT_TRUE(rt->ScreenPointToLocal({540, 110}, local));
+    EXPECT_NEAR(local.x, 100, 1e-3f);
+    EXPECT_NEAR(local.y, 0, 1e-3f);
+    // The middle of the turned box, then the middle of the box as it was before the turn.
+    EXPECT_TRUE(rt->ContainsScreenPoint({590, 210}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({640, 360}));
+}
+
 TEST_F(RectTransformTest, ScaleAndRotationTurnAboutThePivot) {
     ui::RectTransform* rt = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
     rt->transform().SetLocalScale({2, 2, 1});
@@ -105,6 +128,14 @@
     EXPECT_NEAR(knob->ScreenRect().center().x, 100, 1e-3f);
     EXPECT_NEAR(knob->ScreenRect().center().y, 100, 1e-3f);
 
+    // With the pivot at the bottom-right corner, that corner lands on the point, turned or not.
+    ui::RectTransform* badge = Child({0, 0}, {0, 0}, {1, 1}, {0, 0}, {80, 40});
+    badge->SetScreenPosition({300, 200});
+    ExpectRect(badge->ScreenRect(), {220, 160, 80, 40}, "placed by its corner");
+    badge->transform().SetLocalZAngle(90);
+    badge->SetScreenPosition({500, 400});
+    ExpectRect(badge->ScreenRect(), {460, 400, 40, 80}, "turned, then placed by its corner");
+
     // A root covers the whole reference canvas whatever it says; landscape swaps it.
     auto* root = ui::RectTransform::Of(canvas);
     root->sizeDelta = {10, 10};
